In the coalesced rows test, the run helper takes two positional booleans, so a call ending in `true, true` does not show which convert options it stands for. The column-by-column row comparison is written inline for one pair of runs, and the durable run's rows are not compared with anything, although its files and statement count are. Please make each run readable by the options it passes, and hold the durable rows to the same comparison as the others without a second copy of it. Every existing check must stay, and a failed row comparison should say which runs differ.

The test converts the same raw files three times through the local lambda `run`, once per mode, and then compares the results. Two things in it are awkward. The lambda describes a mode with two booleans, `coalesce` and `durable`, and turns them back into command-line options. The row comparison is a loop written directly in the test body, so it serves exactly one pair of runs, `coalesced` and `every_flush`.

The booleans read badly because they do not even point the same way. `coalesce` set to false adds `--no-coalesce`, while `durable` set to true adds `--durable`. At the call site, `run(out + "durable/", true, true)` says nothing about either option, and `run(out + "every-flush/", false)` leaves the reader to work out that false means an additional option. The lambda does nothing with these values except choose strings for `args`, so they are a needless translation between the call and the command line.

The inline loop has a more serious consequence. After it, the test compares `durable.files` with `coalesced.files` and `durable.statements` with `coalesced.statements`, but `durable.rows` is left out. If the durable run wrote a row with a wrong `tqty` while sending the same number of statements and leaving the same files, nothing here would notice. Extending the check today would mean a second copy of a loop with eight expectations, and that is probably why the gap is there.

I let `run` take the options themselves as a vector of strings and append them to the fixed arguments. The three calls then pass `{"--no-coalesce"}`, `{}` and `{"--durable"}`. For the durable call, the present lines skip `--no-coalesce` because `coalesce` is true and append `--durable`; the new lines append that same single string. For the every-flush call, both versions end with `--stats` followed by `--no-coalesce`. The command lines are therefore identical in all three runs, and only the way the test spells them changes. An enumeration of modes would also be readable, but it would keep a mapping to option strings that the test does not need.

For the rows I move the loop into a function, `ExpectSameRows`, which takes two vectors of `CatalogueRow`. An equality operator on `CatalogueRow` would be shorter at the call, but that struct belongs to the shared conversion fixture, and a single comparison would no longer name the column that differs. Keeping the eight separate expectations preserves that detail, including `cpath` in the message for `tbegin` and `tqty`. I pass only the rows rather than the whole `Run`, so that type can stay local to the test. Moving it to namespace scope under its present name would clash with the `Run` member that the test class inherits from GoogleTest.

One detail needs care when an `ASSERT_EQ` moves into a function: a fatal failure then returns from that function only, not from the test. At present a difference in row counts ends the test before any row is indexed. Inside the function the assertion still protects the indexing, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. A difference in a single column stays non-fatal, so the later checks on files and statements still run in that case.

With two callers, a failure reported from inside the shared function would point to the same line for both pairs. I put a `SCOPED_TRACE` around each call, in its own block, so that the message says whether the coalesced run differs from a row at every flush or the durable run differs from the coalesced one. The block ends the first trace before the second begins.

Take a durable run that leaves five rows where the coalesced run leaves six. Under the present lines the count of 6 is asserted for `coalesced.rows` only, and the durable result can fail only through its exit status, its printed output, its files or its statement count. Under the new lines the size assertion compares 5 with 6 and stops the test with the durable trace. For six rows that agree in every column, both versions pass. The durable comparison uses exact equality, like the existing one; the two runs convert the same input and are already expected to give identical bytes, so I see no reason for a tolerance.

The order of the two vectors matters, because rows are paired by index. The present loop already relies on that order being the same from run to run, so the durable comparison adds no new assumption. The assertion of six rows stays in the test body ahead of both comparisons, which keeps two empty results from passing as equal. The expectations on files and statement counts stay as they are, and no other file has to change.

@@ -23,6 +23,24 @@
   return statements;
 }
 
+// The rows of two runs agree in number and, pair by pair, in every column.
+void ExpectSameRows(const std::vector<CatalogueRow>& rows,
+                    const std::vector<CatalogueRow>& reference) {
+  ASSERT_EQ(rows.size(), reference.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& a = rows[i];
+    const CatalogueRow& b = reference[i];
+    EXPECT_EQ(a.cpath, b.cpath);
+    EXPECT_EQ(a.sta, b.sta);
+    EXPECT_EQ(a.ch, b.ch);
+    EXPECT_EQ(a.tbegin, b.tbegin) << a.cpath;
+    EXPECT_EQ(a.tqty, b.tqty) << a.cpath;
+    EXPECT_EQ(a.sps, b.sps);
+    EXPECT_EQ(a.calib, b.calib);
+    EXPECT_EQ(a.calper, b.calper);
+  }
+}
+
 TEST_P(ConversionTest, CoalescedRowsAndBytesEqualThoseOfARowAtEveryFlush) {
   // Three stretches that chain, one past the hour, a gap and a second channel.
   RawFile("KIR", {"Z", "N-S"}, kMarch1, 100.0, 150000).WriteTo(Raw("KIR/a.raw"));
@@ -35,12 +53,11 @@
     std::map<std::string, std::string> files;
     unsigned long long statements = 0;
   };
-  const auto run = [&](const std::string& root, bool coalesce, bool durable = false) {
+  const auto run = [&](const std::string& root, const std::vector<std::string>& options) {
     sandbox.WriteTqfIni("[DATA]\nDIR=" + root + "\n[DATABASE]\nODBC=" + GetParam() + "\n");
     fs::create_directories(root);
     std::vector<std::string> args{"convert", "--station", "KIR", "--all-times", "--stats"};
-    if (!coalesce) args.push_back("--no-coalesce");
-    if (durable) args.push_back("--durable");
+    args.insert(args.end(), options.begin(), options.end());
     const auto r = Cli(args);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "Успешно завершена конверсия 4 файлов\n");
@@ -48,23 +65,18 @@
     db.ExecuteSQL("DELETE FROM FILELIST");
     return result;
   };
-  const Run every_flush = run(out + "every-flush/", false);
-  const Run coalesced = run(out + "coalesced/", true);
-  const Run durable = run(out + "durable/", true, true);
+  const Run every_flush = run(out + "every-flush/", {"--no-coalesce"});
+  const Run coalesced = run(out + "coalesced/", {});
+  const Run durable = run(out + "durable/", {"--durable"});
 
   ASSERT_EQ(coalesced.rows.size(), 6u);  // Z and N-S: 00:00, 01:00 and the one after the gap
-  ASSERT_EQ(coalesced.rows.size(), every_flush.rows.size());
-  for (std::size_t i = 0; i < coalesced.rows.size(); ++i) {
-    const CatalogueRow& a = coalesced.rows[i];
-    const CatalogueRow& b = every_flush.rows[i];
-    EXPECT_EQ(a.cpath, b.cpath);
-    EXPECT_EQ(a.sta, b.sta);
-    EXPECT_EQ(a.ch, b.ch);
-    EXPECT_EQ(a.tbegin, b.tbegin) << a.cpath;
-    EXPECT_EQ(a.tqty, b.tqty) << a.cpath;
-    EXPECT_EQ(a.sps, b.sps);
-    EXPECT_EQ(a.calib, b.calib);
-    EXPECT_EQ(a.calper, b.calper);
+  {
+    SCOPED_TRACE("coalesced against a row at every flush");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(coalesced.rows, every_flush.rows));
+  }
+  {
+    SCOPED_TRACE("durable against coalesced");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(durable.rows, coalesced.rows));
   }
   EXPECT_EQ(coalesced.files, every_flush.files);
   EXPECT_EQ(durable.files, coalesced.files);
